The palette tests repeat the same setup and read-back by hand. Checks on shown colours pick a channel by byte number, so a reader has to remember which of 0 and 2 is blue and which is red. The two tests that hold the fade at a given level both spell out the white high colour and the matching target, but only one explains why. Two tests repeat the same full-screen fill. Please remove this repetition so that each check says which channel it reads and the steady-fade rule is explained once. All current expectations must stay the same.

The checks on displayed colours all go through `Entry(ShownPalette(), i)` followed by a subscript of 0 or 2. What those subscripts mean is stated in the comment above `Entry`, which says that byte 0 is blue and byte 2 is red. Far from that comment, an expectation such as `Entry(ShownPalette(), 41)[2]` says nothing about red. A mistaken subscript would still compile and would quietly check another channel.

`Entry` also takes the table as a parameter, although the uses I am replacing all pass `ShownPalette()`. The generality buys nothing there, and its comment has to warn that the logical table has red first, because nothing stops someone from passing that table. A reader tied to the shown table, returning named channels, removes both the magic numbers and the chance of picking the wrong table.

The second repetition is the setup for a fade that stands still. `LevelsOutsideTheirRangeAreTakenAsTheNearestEnd` and the level 300 test both end the script, set `kVarFadeHighColour` to 0x00FFFFFF, set `kVarFadeTarget` equal to the level and run. The first explains that an equal target leaves the per-tick fade nothing to move. The second relies on the same rule without a word, so someone changing its level to 310 could easily forget the target.

The third repetition is the `FillRect` call with nine arguments that paints the whole screen with index 30. It is identical in the test that steps a run of palette commands and in `FadesMoveEveryTickAndWaitFadeWaitsForThem`. Only the index carries meaning for those tests, so a small `FillScreen` that takes just the index is enough.

For the read-back I choose a small struct, `ShownColour`, with `blue`, `green` and `red`, returned by `Shown(i)`. I considered a packed 0x00BBGGRR value in the manner of `PaletteEntryRgb`, but the present checks look at single channels. Comparing packed values would force masks or shifts into the expectations, or would add claims about channels that are not checked now. Two separate functions for blue and red would also work, but the struct keeps the byte order in one place and leaves green available under its own name.

For the steady fade I want one function, `RunAtSteadyLevel`, that ends the script, sets the white high colour and the target, and runs. It deliberately leaves `kVarFadeLevel` alone. The range test gets its level from the script itself, through `_set_fade_level`, and that command is part of what it exercises; the level 300 test presets the variable with `SetVar`. If the helper wrote the level too, the range test would still pass even if the command stopped storing anything. Each test therefore keeps its own way of setting the level. The low colour also stays in the range test, because only its cases at the dark end depend on it.

The order of some `SetVar` calls shifts slightly. In the range test the high colour and the target are written after variable 40, and in the other test the level is written before the high colour. `SetVar` is a plain bounds-checked store into an array, and these calls write different indices before `Run` starts, so the script begins with the same values as today. The terminating instruction is still appended after the last command of the script, because the helper calls `testing::End` before it touches `b.bytes()`.

The results are easy to follow with level 300. The amount `k` is 44, so entry 40, which is black, shows 256 * 255 * 44 >> 16 = 43. Today this is read as `Entry(ShownPalette(), 40)[0]`, and afterwards as `Shown(40).blue`, which is the same byte. Entry 41 is set to 0x00804020, so its red starts at 0x20 and shows 32 + 38 = 70, while its blue starts at 0x80 and shows 128 + 21 = 149. Under both forms the expected values still come from `FadeChannel`.

In the static-entry test, entry 5 keeps its red of 10 and entry 50 shows 0 at level 0. Those two expectations keep their numbers and comments, and only the access changes. The channels remain `std::uint8_t`, so the comparisons have the same types as before. The comment in the level 300 test that speaks of byte 2 has to name red instead, since no byte number remains beside it.

No new test is needed, because the tests themselves are what is being tidied. What matters is that none of the seven shown-colour expectations is lost or widened: two for the static and fade-able entries, two per case in the range test, and three at level 300. The `<< c.level` messages in the range test stay as well, since they tell which case of the loop failed.

@@ -21,9 +21,32 @@
 using testing::R;
 using testing::V;
 
-// Byte 0 of the result is blue and byte 2 is red in the script and shown tables; the logical table
-// has red first.
-const std::uint8_t* Entry(const std::uint8_t* table, int i) { return table + 4 * i; }
+// One entry of the shown table, by channel.
+struct ShownColour {
+  std::uint8_t blue, green, red;
+};
+
+// The shown table stores blue first, like the script table; the logical table has red first.
+ShownColour Shown(int i) {
+  const std::uint8_t* p = ShownPalette() + 4 * i;
+  return {p[0], p[1], p[2]};
+}
+
+// Shows palette index `index` on the whole screen.
+void FillScreen(std::int32_t index) {
+  FillRect(0, index, false, Window(0), 0, 0, testing::kScreenW, testing::kScreenH, true);
+}
+
+// Ends the script and runs it with white as the high colour and a fade that stands still at
+// `level`. The level itself is left to the caller, who sets it in the script or with SetVar.
+void RunAtSteadyLevel(GraphicsEngine& engine, test::ImageBuilder& b, std::int32_t level) {
+  testing::End(b);
+  script::SetVar(kVarFadeHighColour, 0x00FFFFFF);
+  // With the target equal to the level, the per-tick fade has nothing to move and the tested
+  // level stays put.
+  script::SetVar(kVarFadeTarget, level);
+  engine.Run(b.bytes());
+}
 
 TEST(PaletteTest, FadeFormulaEnds) {
   struct Case {
@@ -57,8 +80,8 @@
   b.Op(Opcode("_get_palette"), {R(1), R(2), R(3), V(50)});
   testing::End(b);
   engine.Run(b.bytes());
-  EXPECT_EQ(Entry(ShownPalette(), 5)[2], 10);  // red of a static entry: unchanged at level 0
-  EXPECT_EQ(Entry(ShownPalette(), 50)[2], 0);  // a fade-able entry: black at level 0
+  EXPECT_EQ(Shown(5).red, 10);                 // red of a static entry: unchanged at level 0
+  EXPECT_EQ(Shown(50).red, 0);                 // a fade-able entry: black at level 0
   EXPECT_EQ(script::GetVar(1), 10);            // the script colour is still there
   EXPECT_EQ(script::GetVar(2), 20);
   EXPECT_EQ(script::GetVar(3), 30);
@@ -83,16 +106,11 @@
     // Writes entry 41 from variable 40, so the block command is checked against the same limits as
     // the single-entry command.
     b.Op(Opcode("_set_palette_block"), {V(41), V(40), V(1)});
-    testing::End(b);
     script::SetVar(kVarFadeLowColour, 0);
-    script::SetVar(kVarFadeHighColour, 0x00FFFFFF);
-    // With the target equal to the level, the per-tick fade has nothing to move and the tested
-    // level stays put.
-    script::SetVar(kVarFadeTarget, c.level);
     script::SetVar(40, 0x00800000);
-    engine.Run(b.bytes());
-    EXPECT_EQ(Entry(ShownPalette(), 40)[0], c.shown) << c.level;
-    EXPECT_EQ(Entry(ShownPalette(), 41)[0], c.shown) << c.level;
+    RunAtSteadyLevel(engine, b, c.level);
+    EXPECT_EQ(Shown(40).blue, c.shown) << c.level;
+    EXPECT_EQ(Shown(41).blue, c.shown) << c.level;
   }
 }
 
@@ -101,23 +119,20 @@
   test::ImageBuilder b;
   b.Op(Opcode("_set_palette_rgb"), {V(40), V(0x00000000)});
   b.Op(Opcode("_set_palette_rgb"), {V(41), V(0x00804020)});
-  testing::End(b);
-  script::SetVar(kVarFadeHighColour, 0x00FFFFFF);
   script::SetVar(kVarFadeLevel, 300);
-  script::SetVar(kVarFadeTarget, 300);
-  engine.Run(b.bytes());
+  RunAtSteadyLevel(engine, b, 300);
   // Level 300 lies 44 above 256, so k = 44 and black becomes 256 * 255 * 44 >> 16 = 43.
-  EXPECT_EQ(Entry(ShownPalette(), 40)[0], 43);  // about 44/255 of the way to white
-  // The colour 0x00804020 is blue 0x80, green 0x40, red 0x20, so byte 2 starts from 0x20 and shows
+  EXPECT_EQ(Shown(40).blue, 43);  // about 44/255 of the way to white
+  // The colour 0x00804020 is blue 0x80, green 0x40, red 0x20, so red starts from 0x20 and shows
   // 32 + 38 = 70.
-  EXPECT_EQ(Entry(ShownPalette(), 41)[2], FadeChannel(0x20, 255, 44));
-  EXPECT_EQ(Entry(ShownPalette(), 41)[0], FadeChannel(0x80, 255, 44));
+  EXPECT_EQ(Shown(41).red, FadeChannel(0x20, 255, 44));
+  EXPECT_EQ(Shown(41).blue, FadeChannel(0x80, 255, 44));
 }
 
 TEST(PaletteTest, APaletteRunAppliesOnceAtItsLastCommand) {
   GraphicsEngine engine;
   // The screen shows index 30 everywhere.
-  FillRect(0, 30, false, Window(0), 0, 0, testing::kScreenW, testing::kScreenH, true);
+  FillScreen(30);
   test::ImageBuilder b;
   b.Op(Opcode("_set_palette_rgb"), {V(30), V(0x000000FF)});
   // Offset of the second command, used to check that looking ahead for a palette command leaves
@@ -147,7 +162,7 @@
 
 TEST(PaletteTest, FadesMoveEveryTickAndWaitFadeWaitsForThem) {
   GraphicsEngine engine;
-  FillRect(0, 30, false, Window(0), 0, 0, testing::kScreenW, testing::kScreenH, true);
+  FillScreen(30);
   test::ImageBuilder b;
   b.Op(Opcode("_set_palette_rgb"), {V(30), V(0x00FFFFFF)});
   b.Op(Opcode("_set_fade_level"), {V(0)});
